The tests for calls that end early do not reliably notice a tool left behind. A search whose reader leaves during a flood, or is missing from the start, is judged by the front's status alone. The test that kills fronts during their start passes even if no tool ever started, and a process that the test may not signal counts as gone.

These cases should fail when a tool survives, and say which one. Also cover a silent search losing its reader, a front killed while its reader stalls, and two searches at once where just one ends.

The subject of these tests is a front that starts a tool, and a tool that hangs while it ignores signals. When such a front ends early, the worst outcome is a tool that stays behind with nobody to stop it. So the question in each of these cases is twofold: did the front end with the right status, and is its tool gone?

At present the second question is asked unevenly. `SearchEndsWithItsReader` asks it directly with `kill(backend, 0)`, and `KilledFront` asks it through `IsGoneWithin`. `FloodingSearchEndsWithItsReader` and `SearchWithoutAReaderFromTheStartEnds` stop after comparing `status` with `SIGPIPE`. Suppose the front dies by `SIGPIPE` in the flooding case and the tool keeps hanging. Today `status` is `SIGPIPE`, the comparison holds and the test passes. I want that run to fail with a text such as " ldapsearch(4711)", so that the surviving process can be looked up at once.

The probe itself has a weakness too. `IsGoneWithin` loops while `kill(process, 0) == 0`, so any failure of `kill` counts as proof that the process is gone. If `kill` fails with `EPERM`, the process exists but the test may not signal it. The present loop then ends on its first pass and returns true. Only `ESRCH` means that there is no such process. This matters in principle because a recorded call carries its own user id, so a tool does not have to run as the same user as the test. I put the distinction into one small function, `Exists`, and base the waiting on it. With `EPERM` the new wait keeps polling and returns false once the deadline has passed.

The third gap is in `KilledDuringItsStartLeavesNoTool`. It loops over `tools_.Calls()` and asserts that each recorded process disappears. If the machine is slow and every front is killed before its tool has started, that list is empty, the loop body never runs and the test passes without having checked anything. The delays go up to 1475 microseconds, which is probably enough on an ordinary machine, but nothing in the test confirms it.

I could simply assert after the loop that at least one call was recorded. That would turn a slow machine into a failure, although the front does nothing wrong there. Instead the loop continues beyond its 60 runs only while no call has been recorded, and each further delay is twice the previous one. After the run at 1475 the next value is 1500. If a tool has been recorded by then, the loop stops exactly where it stops today. If not, it runs at 1500, 3000, 6000 and so on.

The extension needs a limit, because a front that never starts its tool must not keep the test busy for ever. With a bound of 10000000 microseconds the last possible delay is 6144000, as the next doubling gives 12288000. That is 13 additional runs at most. The list of calls must then contain something, so a front that never starts a tool fails the test instead of passing it.

For the check after an early end I want one function that examines all calls recorded so far and returns the survivors as text. `ToolsLeftAfter` reads the calls first and fixes one deadline for all of them afterwards. With a separate five seconds per tool, 60 survivors would take five minutes to report. A shared deadline keeps a failing run short. It is slightly stricter than today, which I accept, because the earlier tools have already had the whole duration of the loop to disappear.

On top of it, `ExpectEnd` covers the sequence that these tests repeat: wait up to ten seconds for the front, compare the status, then require that no tool is left. I keep five seconds for the tool there, the value that the killed fronts already use. `SearchEndsWithItsReader` is stricter, since its tool must be gone at the moment when the front has ended. I leave that check immediate and use `Exists` on the process id that the test already holds. Reading the calls again at that point would give the tool extra time and so weaken the check.

`EndsAClient` needs similar care. It allows one millisecond and takes the process id with `at(0)`, which throws if there was no call. An empty list gives an empty text in the new function, so I also require that a call was recorded. That requirement comes after the timed check, again so that the tool gains no time from it.

In `ModifyContinuesWithoutAReader` the point is that a change goes on after its reader has left. The test shows today that the front is still running after 100 milliseconds, and later that the exit code is 68. I add that the tool itself exists at that moment, which follows from it waiting for the file. The final part goes through `ExpectEnd`. A useful side effect is that a timeout there only returns from the function, so the file in `/tmp` is still removed and cannot release the tool of the next run too early.

Three situations are missing altogether, and I choose them so that their results follow from checks that already exist. The first is a search whose tool has demonstrably started but has written nothing when the reader closes. The case without a reader from the start may close the pipe before the tool is running, so it does not settle this. The second is a front killed with `SIGKILL` while its tool floods a pipe that nobody reads. I limit it to `SIGKILL`, because how a front blocked on its output treats signals that it can catch would first have to be checked.

The third is two searches at the same time. Ending one of them, by closing its reader or by a signal, must not affect the other front or the other tool. Each started tool has its front's output on a pipe of its own and no other open descriptors, so the second call cannot hold the first reader open. I wait for the first call to be recorded before I start the second, which makes the order of the recorded calls certain. `ExpectOnlyFirstEnds` then requires that the first tool disappears and that the second front and tool are still there after 100 milliseconds. Each test finally closes the second reader and expects the usual `SIGPIPE`.

I considered running the killed-front cases for the other tools as well. For a change in progress it is not obvious that the tool should die with its front, and `ASSERT_NE(backend, front.Pid())` assumes a separate process, which would have to be confirmed for each tool. Widening that here would mean guessing at behaviour, so these cases stay with `ldapsearch`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How a call ends: with its tool, its reader or its front, or because of silence.
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -13,18 +14,57 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// Whether the process exists, be it running or exited and not reaped yet.
+bool Exists(pid_t process) {
+    // Only ESRCH says that it is gone: with EPERM it exists, but this test may not signal it.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // Waits for the process to be gone, whichever process had to reap it.
-bool IsGoneWithin(pid_t process, milliseconds limit) {
-    // The deadline is fixed once. kill(process, 0) still succeeds for an exited process that
-    // nobody has reaped yet, so the loop ends only once some parent has collected it. It polls
-    // once per millisecond.
-    const auto end = steady_clock::now() + limit;
-    while (kill(process, 0) == 0) {
-        // Returns false only when the limit has passed and the process still exists.
+bool IsGoneBy(pid_t process, steady_clock::time_point end) {
+    // An exited process still exists while nobody has reaped it, so the loop ends only once some
+    // parent has collected it. It polls once per millisecond.
+    while (Exists(process)) {
+        // Returns false only when the deadline has passed and the process still exists.
         if (steady_clock::now() > end) return false;
         std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
+}
+
+// Waits for the tools of all calls so far to be gone. Returns those that still exist after the
+// limit, each as " ldapsearch(4711)" with its pid; empty if there are none.
+std::string ToolsLeftAfter(const rig::FakeTools &tools, milliseconds limit) {
+    const std::vector<rig::FakeCall> calls = tools.Calls();
+    // One deadline for all of them: many survivors must not multiply the waiting.
+    const auto end = steady_clock::now() + limit;
+    std::string left;
+    for (const rig::FakeCall &call : calls) {
+        if (!IsGoneBy(call.pid, end)) left += " " + call.tool + "(" + std::to_string(call.pid) + ")";
+    }
+    return left;
+}
+
+// Expects the front to end with this status, as from waitpid, and to leave no tool behind.
+void ExpectEnd(rig::RunningTool &front, const rig::FakeTools &tools, int expected) {
+    int status = 0;
+    ASSERT_TRUE(front.FinishWithin(seconds(10), status)) << "the front is still running";
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(ToolsLeftAfter(tools, seconds(5)), "");
+}
+
+// Expects the first of two calls to end with this status and to take its own tool with it, while
+// the second call goes on. The first must have started its tool before the second.
+void ExpectOnlyFirstEnds(rig::RunningTool &first, rig::RunningTool &second,
+                         const rig::FakeTools &tools, int expected) {
+    int status = 0;
+    ASSERT_TRUE(first.FinishWithin(seconds(10), status));
+    EXPECT_EQ(status, expected);
+    const std::vector<rig::FakeCall> calls = tools.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(IsGoneBy(calls[0].pid, steady_clock::now() + seconds(5)));
+    EXPECT_FALSE(second.FinishWithin(milliseconds(100), status));
+    EXPECT_TRUE(Exists(calls[1].pid));
 }
 
 // Each instance runs its tests through the front for one tool name given as the parameter.
@@ -105,8 +145,8 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(20));
     // The front ends by SIGPIPE, like any writer to a pipe whose reader has closed.
     EXPECT_EQ(status, SIGPIPE);
-    // kill failing here means the tool was already reaped when the front finished.
-    EXPECT_EQ(kill(backend, 0), -1) << "the tool must be reaped before its front ends";
+    // This does not wait: the tool must already have been reaped when the front finished.
+    EXPECT_FALSE(Exists(backend)) << "the tool must be reaped before its front ends";
 }
 
 TEST_F(FrontTest, FloodingSearchEndsWithItsReader) {
@@ -117,9 +157,7 @@
     char first = 0;
     ASSERT_EQ(read(front.Reader(), &first, 1), 1);
     front.CloseReader();
-    int status = 0;
-    ASSERT_TRUE(front.FinishWithin(seconds(10), status));
-    EXPECT_EQ(status, SIGPIPE);
+    ExpectEnd(front, tools_, SIGPIPE);
 }
 
 // The tool writes nothing, yet the front must still notice the closed reader and end by SIGPIPE.
@@ -127,9 +165,30 @@
     tools_.On("ldapsearch").IgnoreSignals().Hang();
     rig::RunningTool front({Front("ldapsearch")});
     front.CloseReader();
-    int status = 0;
-    ASSERT_TRUE(front.FinishWithin(seconds(10), status));
-    EXPECT_EQ(status, SIGPIPE);
+    // The front may end before it has started its tool; if it did start it, the tool must be gone.
+    ExpectEnd(front, tools_, SIGPIPE);
+}
+
+// Here the tool is certain to run when the reader leaves, and still no write can fail.
+TEST_F(FrontTest, SilentSearchEndsWithItsReader) {
+    tools_.On("ldapsearch").IgnoreSignals().Hang();
+    rig::RunningTool front({Front("ldapsearch")});
+    ASSERT_TRUE(tools_.WaitForCalls(1));
+    front.CloseReader();
+    ExpectEnd(front, tools_, SIGPIPE);
+}
+
+// Of two searches at the same time, each ends with its own reader only.
+TEST_F(FrontTest, SearchOutlivesTheReaderOfAnother) {
+    tools_.On("ldapsearch").IgnoreSignals().Hang();
+    rig::RunningTool first({Front("ldapsearch")});
+    ASSERT_TRUE(tools_.WaitForCalls(1));
+    rig::RunningTool second({Front("ldapsearch")});
+    ASSERT_TRUE(tools_.WaitForCalls(2));
+    first.CloseReader();
+    ExpectOnlyFirstEnds(first, second, tools_, SIGPIPE);
+    second.CloseReader();
+    ExpectEnd(second, tools_, SIGPIPE);
 }
 
 TEST_F(FrontTest, SearchIntoAFileEndsByItself) {
@@ -158,10 +217,11 @@
     // Within 100 ms of the close the front must still be running; unlike a search, a modify is not
     // ended by its reader.
     EXPECT_FALSE(front.FinishWithin(milliseconds(100), status));
+    // The change itself goes on, not just the front.
+    EXPECT_TRUE(Exists(tools_.Calls().at(0).pid));
     // Creating the file releases the tool, which exits 68, and the front then reports 68 << 8.
     WriteFile(go, "");
-    ASSERT_TRUE(front.FinishWithin(seconds(10), status));
-    EXPECT_EQ(status, 68 << 8);
+    ExpectEnd(front, tools_, 68 << 8);
     std::filesystem::remove(go);
 }
 
@@ -176,23 +236,47 @@
     // The tool runs as its own process, so ending the front does not by itself end the tool.
     ASSERT_NE(backend, front.Pid());
     kill(front.Pid(), GetParam());
-    int status = 0;
-    ASSERT_TRUE(front.FinishWithin(seconds(10), status));
-    // The front must die by the very signal it was sent.
-    EXPECT_EQ(status, GetParam());
-    // The tool ignores signals and is not the test's child, so IsGoneWithin only polls until
-    // something else has reaped it.
-    EXPECT_TRUE(IsGoneWithin(backend, seconds(5)));
+    // The front must die by the very signal it was sent. The tool ignores signals and is not the
+    // test's child, so ExpectEnd only polls until something else has reaped it.
+    ExpectEnd(front, tools_, GetParam());
+}
+
+TEST_P(KilledFront, SparesTheToolOfAnother) {
+    tools_.On("ldapsearch").IgnoreSignals().Hang();
+    rig::RunningTool first({Front("ldapsearch")});
+    ASSERT_TRUE(tools_.WaitForCalls(1));
+    rig::RunningTool second({Front("ldapsearch")});
+    ASSERT_TRUE(tools_.WaitForCalls(2));
+    kill(first.Pid(), GetParam());
+    ExpectOnlyFirstEnds(first, second, tools_, GetParam());
+    // The second search still reacts to its own reader afterwards.
+    second.CloseReader();
+    ExpectEnd(second, tools_, SIGPIPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, KilledFront, testing::Values(SIGTERM, SIGKILL, SIGINT, SIGHUP));
+
+// The tool writes without end and nobody reads, so the output is stalled when the front dies.
+TEST_F(FrontTest, KilledWithAStalledReaderLeavesNoTool) {
+    tools_.On("ldapsearch").IgnoreSignals().Flood("dn: o=x\n\n").Hang();
+    rig::RunningTool front({Front("ldapsearch")});
+    // One byte proves that the flood has begun; the reader then stays open but idle.
+    char first = 0;
+    ASSERT_EQ(read(front.Reader(), &first, 1), 1);
+    int status = 0;
+    EXPECT_FALSE(front.FinishWithin(milliseconds(100), status));
+    kill(front.Pid(), SIGKILL);
+    ExpectEnd(front, tools_, SIGKILL);
+}
 
 // Kills the front at every moment of its start: no tool may survive.
 TEST_F(FrontTest, KilledDuringItsStartLeavesNoTool) {
     tools_.On("ldapsearch").IgnoreSignals().Hang();
     // This makes 60 runs, with delays from 0 to 1475 µs in steps of 25, so SIGKILL lands at many
-    // points of the front's start.
-    for (int delay = 0; delay < 1500; delay += 25) {
+    // points of the front's start. Further runs follow only while no tool has started at all, as on
+    // a slow machine: each waits twice as long as the one before, up to about 6 s.
+    for (int delay = 0; delay < 1500 || (delay < 10000000 && tools_.Calls().empty());
+         delay += delay < 1500 ? 25 : delay) {
         rig::RunningTool front({Front("ldapsearch"), "-w", "geheim"});
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(front.Pid(), SIGKILL);
@@ -200,10 +284,10 @@
         front.CloseReader();
         front.Finish();
     }
-    // SIGKILL cannot be caught, so no tool from any of the 60 runs may rely on the front to end
-    // it.
-    for (const rig::FakeCall &call : tools_.Calls())
-        ASSERT_TRUE(IsGoneWithin(call.pid, seconds(5)));
+    // Without a single started tool, the check below would prove nothing.
+    ASSERT_FALSE(tools_.Calls().empty());
+    // SIGKILL cannot be caught, so no tool from any of the runs may rely on the front to end it.
+    EXPECT_EQ(ToolsLeftAfter(tools_, seconds(5)), "");
 }
 
 // Each test of this suite first writes a tool configuration with both timeouts set to 1.
@@ -227,7 +311,9 @@
     EXPECT_GT(steady_clock::now() - start, seconds(2));
     EXPECT_LT(steady_clock::now() - start, seconds(4));
     // The 1 ms limit means the tool must already be gone when the front returns.
-    EXPECT_TRUE(IsGoneWithin(tools_.Calls().at(0).pid, milliseconds(1)));
+    EXPECT_EQ(ToolsLeftAfter(tools_, milliseconds(1)), "");
+    // There must have been a tool; this comes last so that it gives the tool no extra time.
+    EXPECT_FALSE(tools_.Calls().empty());
 }
 
 // Only these three tools are covered here; slappasswd and slapcat are not.
